The first-setup end-to-end test handles its own failures badly. Its steps build on each other, yet after one fails the later ones still run against a setup that is not there, so one cause shows up as several slow, misleading failures. The final cleanup can also leave processes behind: it misses a helper that is still starting, and it gives up on one that ignores the request to stop. I want a single failure that says how the setup stood, later steps reported as skipped, and no helper or scripted runtime outliving a failed run.

The comment at the top says that the steps run in order and build on each other, but nothing in the class acts on it. There is an initTestCase and a cleanupTestCase, and no init or cleanup around the single steps. Qt Test does not stop a class at the first failing function, so after a failed step it calls the next one as if nothing had happened.

Take signsInThroughTheBrowser as the failing step, because the browser never brings the link back. It ends without a paired device, and the steps after it start from nothing. stepTimeoutMs is 30000, so each later step that waits for something the sign-in should have produced probably uses up those 30 seconds before it fails as well. The log then holds several failures, and only the first one means anything.

Qt Test has the right hook for this. cleanup() runs after each test function, and QTest::currentTestFailed() is valid there; init() runs before each one, and a QSKIP in init() keeps the function from being called. So cleanup() stores the name of the failed step in m_failedStep, and init() skips whenever that name is not empty. With the sign-in failing, the later steps are each skipped with "signsInThroughTheBrowser failed, and this step builds on it", and none of them waits. The run still counts as failed, because the first failure stands.

I could put a guard at the start of each step instead, but that repeats the same condition in each of them and is easily forgotten in a new one. Calling qFatal on the first failure would also stop the sequence, but it would abort the process before cleanupTestCase, which is exactly the function a failed run needs. A skipped step does not overwrite m_failedStep either: currentTestFailed() is false for a skip, so the name stays that of the first failure.

Skipping removes some information, since a later failure sometimes hints at the state the setup was in. To make up for that, cleanup() logs the state at the moment of failure: the step the model shows, its error message, and the helper status it last read. These come from step(), errorMessage() and helperStatus(), and HelperStatus::encoded() already gives compact text. I leave the credential out of this log. The model exists whenever cleanup() runs, because Qt Test calls no step after a failed initTestCase.

Skipping also puts more weight on cleanupTestCase. Today the log-out step still runs after an earlier failure and may stop the helper on its way. Once it is skipped, the final cleanup is the only thing that does so, and its present form has three holes.

The first hole is a helper that has only just been started. Registering the login item writes the autostart entry and starts the helper straight away, while runningHelperPid() answers only once the helper holds its lock. If a step fails right after registration, the present condition gets an absent value, the body is passed over, and the helper comes up a moment later with nobody left to stop it. In the new version an existing autostart entry means that a helper has been started, so cleanup waits up to 10000 ms for the lock to be held before it concludes that there is nothing to stop.

The second hole is the model itself. It is still alive during cleanup, and QTRY_VERIFY_WITH_TIMEOUT processes events while it waits. HelperLifecycle checks the helper once more after a grace period and carries out the repair its policy asks for, and that can be a restart. A helper that has just been sent SIGTERM could therefore be replaced by a new one. Destroying the window, the desktop actions and the setup before anything else rules this out. I reset them in the order in which the members would be destroyed anyway, the window first because it refers to the other two. All three are unique_ptrs, so the resets are harmless when initTestCase stopped early.

The third hole is a helper that does not react to SIGTERM. The present code waits 10000 ms, reports the failure and leaves the process running, although its own comment warns about a helper that outlives the session. The new code waits the same 10000 ms, then sends SIGKILL and still fails with QFAIL. The failure has to stay, because a helper that must be killed is a defect and should not turn into a silent pass. signalHelper reads the process id again for each signal, so SIGKILL goes to whichever process holds the lock at that moment.

Killing the helper has a consequence for the scripted runtime. Its loop is "while :", which ends only through the TERM trap, and a helper ended by SIGKILL can no longer send that signal. I let the loop run while "$0" exists instead. The script lives in m_bundle, a QTemporaryDir that removes its contents when the test object is destroyed, so an orphaned runtime notices at its next turn, after at most about one second of sleep. Comparing the parent process would be another way, but it would assume that the helper starts the runtime directly. The script already relies on "$0" for its record files, so the new condition assumes nothing further.

For a run in which every step passes, little changes. Log-out removes the autostart entry and the helper ends, so cleanup finds neither a lock nor an entry and returns without waiting or signalling. The runtime still writes "terminated" when it receives TERM, because the trap stays as it is. The one cost falls on a failed run where the entry exists but the helper never took its lock: cleanup then spends 10 seconds finding that out. I accept that, since the alternative is guessing that the process is gone.

These paths run only when something is broken, so no extra step can pin them down in a healthy program. What can be checked by hand is a temporarily failing comparison in an early step: the log should show one failure, the state of the setup and the later steps as skipped, and no helper or runtime should remain once the program has ended. The existing checks inside the steps stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The first setup end to end with real processes: local service, keyring, window and system adapters, the
 // Tarnwick program taking the browser script's link, scripted shell, agent and runtime, the helper started
-// by its registration. Only the folder chooser is the test's. The steps run in order and build on each other.
+// by its registration. Only the folder chooser is the test's. The steps run in order and build on each other;
+// after a failed one the log says how the setup stood, and the later ones are skipped.
 // What each part decides alone is tested in-process; here the parts meet.
 
 #include "LocalServiceProcess.h"
@@ -14,6 +15,7 @@
 #include "view/DesktopActions.h"
 #include "view/WindowLoader.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -24,6 +26,21 @@
 const QString scripts = QStringLiteral(E2E_SCRIPTS_DIR);
 // Generous: every step answers within seconds unless something is broken.
 constexpr int stepTimeoutMs = 30000;
+// How long the final cleanup waits for a helper just started to take its lock, and for one asked to quit.
+constexpr int helperStartTimeoutMs = 10000;
+constexpr int helperStopTimeoutMs = 10000;
+
+bool helperRuns()
+{
+    return HelperInstanceLock::runningHelperPid().has_value();
+}
+
+// Sends the signal to the helper that holds the lock now, if one does.
+void signalHelper(int signal)
+{
+    if (const std::optional<qint64> helper = HelperInstanceLock::runningHelperPid())
+        ::kill(pid_t(*helper), signal);
+}
 
 } // namespace
 
@@ -37,10 +54,11 @@
         QVERIFY(m_service.start());
         QVERIFY(QDir().mkpath(SystemSetup::chosenFolder()));
         // A copy of the bundle's resources whose runtime records its standard input beside itself, then runs
-        // like the runner until it is asked to stop.
+        // like the runner until it is asked to stop. Should its helper be killed, nobody asks: it also ends
+        // once the copy is removed with the test.
         QVERIFY(TestFiles::writeScript(runtime(), "cat > \"$0.stdin.part\" && mv \"$0.stdin.part\" \"$0.stdin\"\n"
                                                   "trap 'echo terminated >> \"$0.stops\"; exit 0' TERM\n"
-                                                  "while :; do sleep 1 & wait $!; done"));
+                                                  "while [ -e \"$0\" ]; do sleep 1 & wait $!; done"));
         QVERIFY(TestFiles::write(m_bundle.filePath(QStringLiteral("Contents/Resources/runner/runner.js")), "//\n"));
         // The desktop's side of things, as the programs look it up.
         qputenv("BROWSER", QFile::encodeName(scripts + QStringLiteral("/browser.js")));
@@ -57,10 +75,34 @@
     }
     void cleanupTestCase()
     {
-        // A helper left running by a failed step would outlive the test's session.
-        if (const std::optional<qint64> helper = HelperInstanceLock::runningHelperPid()) {
-            ::kill(pid_t(*helper), SIGTERM);
-            QTRY_VERIFY_WITH_TIMEOUT(!HelperInstanceLock::runningHelperPid(), 10000);
+        // The setup goes first: its pending second check of the helper could start the helper again.
+        m_window.reset();
+        m_desktop.reset();
+        m_setup.reset();
+        // A helper left running by a failed step would outlive the test's session. While the autostart entry
+        // is there a helper has been started, though it may not hold its lock yet.
+        const bool registered = QFile::exists(SystemSetup::autostartEntry());
+        if (!helperRuns() && !(registered && QTest::qWaitFor(helperRuns, helperStartTimeoutMs)))
+            return;
+        signalHelper(SIGTERM);
+        if (QTest::qWaitFor([] { return !helperRuns(); }, helperStopTimeoutMs))
+            return;
+        signalHelper(SIGKILL);
+        QFAIL("The helper did not quit when asked to and was killed");
+    }
+    // A step finds nothing to work on when an earlier one failed; running it would only hide the cause.
+    void init()
+    {
+        if (!m_failedStep.isEmpty()) {
+            const QByteArray reason = m_failedStep + " failed, and this step builds on it";
+            QSKIP(reason.constData());
+        }
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_failedStep = QTest::currentTestFunction();
+            logSetup();
         }
     }
     // The browser hands the link to a second start of Tarnwick, which passes it to this instance.
@@ -127,6 +169,15 @@
 private:
     AppModel &model() { return m_setup->model(); }
     QString step() { return model().property("step").toString(); }
+    // How the setup stands, for the log of a failed step.
+    void logSetup()
+    {
+        const std::optional<HelperStatus> &status = model().helperStatus();
+        const QByteArray helper = status ? status->encoded() : QByteArray("none");
+        qInfo().noquote() << "Setup step:" << step();
+        qInfo().noquote() << "Error message:" << model().errorMessage().value_or(QStringLiteral("none"));
+        qInfo().noquote() << "Helper status:" << helper;
+    }
     QString runtime() const { return m_bundle.filePath(QStringLiteral("Contents/Resources/runtime/node")); }
     QByteArray runnerRecord(const char *name) const { return TestFiles::read(runtime() + u'.' + QLatin1String(name)); }
 
@@ -136,6 +187,8 @@
     std::unique_ptr<DesktopActions> m_desktop;
     std::unique_ptr<WindowLoader> m_window;
     QByteArray m_credential;
+    // The first step that failed; empty while none has.
+    QByteArray m_failedStep;
 };
 
 QTEST_MAIN(TestFirstSetup)
